When a test built on EngineTest fails, the output shows only the check that failed. Log text is kept off stderr, takeJournal discards the lines that earlier checks consumed, and a scene file that the test did not supply is refused without a word. Finding the cause usually means adding prints and running again. A failing EngineTest should print, in order and by frame, its recent journal lines, journal reads, log texts and refused file paths, then the names of its in-memory files. Long histories may lose their oldest part. Passing tests stay quiet, and takeJournal and logs keep their results.

The fixture collects plenty of evidence about a test and then throws it away. The constructor sets platform.logToStderr to false and routes log events into logs, so a log text is seen only by a test that reads logs itself. The journal goes through takeJournal, which moves the lines out and clears the list. The callback in serveFiles returns false for a path that is not in files and leaves no trace of which path it was. The destructor only sets platform.eventSink to nullptr. When a check fails, all of this is gone by the time anyone reads the output.

Two concrete cases show the cost. Suppose a test puts "scenes/Main.json" into files but the loader asks for "scenes/Mian.json". The present callback returns false, the scene probably does not load, and the first visible symptom is an empty journal or a null object somewhere later. With the new lines the report has the entry: no file "scenes/Mian.json". At its end it lists scenes/Main.json among the files held in memory, so the typing mistake is visible at once.

The second case is a test that takes the journal twice. Say "boy.awake" is noted and taken, the test then calls step(2), and "boy.update" is noted in the second frame. A failing comparison after that shows only the second batch today. The new report lists boy.awake and a marker saying that the journal was taken with 1 line, both under the heading for the time before any step(). It then lists boy.update under frame 2. Frame 1 gets no heading, because nothing was recorded in it.

I want one ordered history and not three separate dumps. The useful question after a failure is usually what came before what: whether the log message preceded the hook, or whether the missing file was asked for before the first frame. Printing logs and the remaining journal separately would lose that order, and the remaining journal is often empty anyway because the test has just taken it. So note, the event sink, the file callback and takeJournal all add to the same list as things happen.

The history lives beside the journal as a function static called trace(), for the same reason that lines() is one: it exists no matter which source file needs it first. A fixture member would read more naturally, but note and takeJournal are free functions with no fixture at hand, and a member would also change the class declaration that every engine test includes. Since the journal is already one list for the whole process, a second one with the same lifetime adds no new kind of sharing.

That shared lifetime needs a reset. Members of the fixture are destroyed after the destructor body, so components that go down with the world can still call note at that point, and those lines would otherwise open the next test's history. The constructor already calls takeJournal for the journal, and it now also assigns a fresh Trace. The reset has to follow takeJournal, because takeJournal itself adds a marker that would otherwise be the first entry of every report.

The marker in takeJournal is written even when the journal is empty. A take that returns zero lines is often exactly the failing check, and knowing where it fell relative to the hooks tells me whether the expected line came late or never. The marker goes only into the history, so the returned Lines are what they are today. Callers compare those lists exactly, for example against Lines{"entry run"}, so nothing extra may reach them.

For the frame numbers I count in EngineTest::step, before each world.step call, so that whatever a frame causes is listed under its own number. A test that calls world.step directly is not counted, and its entries stay under the last heading. I word the headings to stay true in that case: "before any step()" for zero, and "from step() frame 3 on" for a later one. The second wording also covers things the test does itself between frames, such as changing an object after step returns. The frame number is a running total over all step calls in the test, not an index within one call.

The history needs a bound. A recorder that writes a line on every update over thousands of frames would build a long list, and nobody reads thousands of lines after a failure. I keep the newest 200 entries in a std::deque and drop from the front, counting what is dropped. With 250 entries added, the report says that 50 older entries are not kept and then prints the last 200. Keeping the newest is the right choice, because the failing check is usually near the end.

The report is printed in the destructor, guarded by HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the result can still be queried there, and a fatal assertion that leaves the test body early ends in the destructor too. TearDown would be the more familiar place, but overriding it needs a declaration in the class, and a derived fixture that overrides TearDown could forget to call it.

I considered ADD_FAILURE with the report as its message. That would put the text into the structured results, but it would count one more failure at a line in this helper and stop a debugger a second time under break-on-failure. Plain std::cout keeps the number of failures unchanged, and the text should land near GoogleTest's own messages. I flush at the end so that the report is out even if destroying the world afterwards crashes.

The event sink keeps its behaviour. An event whose type is not "log" is ignored, and a log event's text is appended to logs exactly as before. The history entry is built from logs.back() with a "log: " prefix, so logs itself never carries the prefix. The destructor still clears the sink before the members go down, and it does so after the report, which does not depend on the order because nothing logs while the report is printed.

For files I print only the names, since the values can be whole scenes. The list reflects files at the end of the test, which matters because a test may add entries after construction. A path can therefore appear both as refused earlier and as present at the end, and that combination is itself a useful hint that the file was added too late. If files is empty, the section is left out, so tests that load no scenes get no pointless heading.

A check of this should make a temporary test fail on purpose and read the output. It should pin down four things: entries from note, logs and refused files appear in the order they happened; the second of two fixtures shows nothing from the first; more than 200 entries give the right dropped count; and a passing test prints nothing. The existing tests cover the other side, because their exact comparisons on takeJournal would fail at once if a marker leaked into the journal.

@@ -4,8 +4,16 @@
  * the lines over and empties the journal. The journal is one list for the whole process, so the
  * EngineTest constructor clears it before each test. Log events go into the fixture's own logs
  * instead.
+ *
+ * Next to the journal runs a trace that takeJournal does not empty. It holds the journal lines, the
+ * log texts, the file reads that found nothing and the places where the journal was taken, all in
+ * the order they happened. The EngineTest destructor prints it when the test has failed.
  */
 #include "tests/engine/engine_test_support.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "engine/anim/animation_data.h"
 #include "engine/scene/type_builder.h"
@@ -14,6 +22,53 @@
 namespace enginetest {
 
 namespace {
+// What happened in the running test, kept to be printed if it fails.
+struct Trace {
+    // A recorder that writes on every frame could fill the output, so just the newest entries stay.
+    static constexpr size_t kLimit = 200;
+
+    struct Entry {
+        int frame;  // the value of `frames` when it was added
+        std::string text;
+    };
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+    // Frames begun by EngineTest::step in this test. A direct call of world.step is not counted.
+    int frames = 0;
+
+    void add(std::string text) {
+        if (entries.size() == kLimit) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back({frames, std::move(text)});
+    }
+
+    void write(std::ostream& out) const {
+        out << "What happened in the failed test, oldest first:\n";
+        if (dropped > 0) out << "  (older entries not kept: " << dropped << ")\n";
+        if (entries.empty()) out << "  nothing\n";
+        int heading = -1;
+        for (const Entry& e : entries) {
+            // A frame without entries gets no heading.
+            if (e.frame != heading) {
+                heading = e.frame;
+                if (heading == 0)
+                    out << "  before any step()\n";
+                else
+                    out << "  from step() frame " << heading << " on\n";
+            }
+            out << "    " << e.text << "\n";
+        }
+    }
+};
+
+// One for the whole process, like the journal below and for the same reason.
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
 // A static inside the function is built at first use, so the journal exists no matter which source
 // file needs it first.
 Lines& lines() {
@@ -22,12 +77,17 @@
 }
 }  // namespace
 
-void note(const std::string& line) { lines().push_back(line); }
+void note(const std::string& line) {
+    lines().push_back(line);
+    trace().add(line);
+}
 
 Lines takeJournal() {
     Lines out = std::move(lines());
     // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly.
     lines().clear();
+    // Marked even when there was nothing to take: an empty journal may be what fails the test.
+    trace().add("(journal taken, lines: " + std::to_string(out.size()) + ")");
     return out;
 }
 
@@ -118,9 +178,14 @@
 
 EngineTest::EngineTest() {
     takeJournal();
+    // After takeJournal, which adds a mark of its own. This also drops what the previous test's
+    // world wrote while it was being destroyed.
+    trace() = Trace{};
     platform.logToStderr = false;
     platform.eventSink = [this](const nlohmann::json& e) {
-        if (e.value("type", "") == "log") logs.push_back(e.value("text", ""));
+        if (e.value("type", "") != "log") return;
+        logs.push_back(e.value("text", ""));
+        trace().add("log: " + logs.back());
     };
     auto l = std::make_unique<eng::SceneLoader>(TRICKHOUSE_TEST_FIXTURES);
     // Has to happen before the loader is moved into the world, since the pointer is empty after
@@ -135,18 +200,39 @@
     // so the loader must not read after the fixture is gone.
     l.readFile = [this](const std::string& path, std::string& out) {
         auto it = files.find(path);
-        if (it == files.end()) return false;
+        if (it == files.end()) {
+            // The loader may turn this into a much later symptom, so the path is kept.
+            trace().add("no file \"" + path + "\"");
+            return false;
+        }
         out = it->second;
         return true;
     };
 }
 
-// Members are destroyed after this body, so an event sent while they go down must no longer reach
-// the logs.
-EngineTest::~EngineTest() { platform.eventSink = nullptr; }
+EngineTest::~EngineTest() {
+    // The test still counts as the running one here, so its result can be asked for.
+    if (HasFailure()) {
+        trace().write(std::cout);
+        if (!files.empty()) {
+            // Names are enough, since a text may be a whole scene.
+            std::cout << "Files held in memory at the end:\n";
+            for (const auto& file : files) std::cout << "  " << file.first << "\n";
+        }
+        // Written out now, in case destroying the world crashes.
+        std::cout.flush();
+    }
+    // Members are destroyed after this body, so an event sent while they go down must no longer
+    // reach the logs.
+    platform.eventSink = nullptr;
+}
 
 void EngineTest::step(int frames, float dt) {
-    for (int i = 0; i < frames; ++i) world.step(dt);
+    for (int i = 0; i < frames; ++i) {
+        // Counted first, so what the frame causes is listed under its own number.
+        ++trace().frames;
+        world.step(dt);
+    }
 }
 
 eng::GameObject* EngineTest::box(const std::string& name, eng::Vec2 center, eng::Vec2 size, eng::GameObject* parent) {
